A peer domain name with non-ASCII letters, such as bücher.example, goes into its settings item as raw Latin-1 text, which a DNS lookup does not match. Build the item with the name's ASCII-compatible (xn--) form instead, for the serial write and for saved settings. ASCII names must stay exactly as typed, and a name whose encoded form is unavailable or too long keeps today's bytes.

The PeerDomainName case of BuildItemPayload hands m_values.peerDomainName to textItem, the helper the other text items use. That helper converts the text with toLatin1 and passes the bytes to encodeTextItem with the item's length. One byte per character suits a free text such as the user class ID. A domain name is different, because the module has to look it up, and public DNS registers internationalized names under their ASCII-compatible encoding. A name with an umlaut therefore reaches the module in a form that a resolver will most likely not find, and nothing tells the operator why.

Take bücher.example. Today the item starts with the byte 0x62, then 0xFC for the ü, then the rest of the name, 14 bytes in all, followed by zeros up to the item's 64 bytes. With the change it holds the 21 characters xn--bcher-kva.example, followed by 43 zeros. For printer.example the name is pure ASCII, so it still goes through textItem and gives the same bytes as before.

The conversion belongs to this one item, so I leave textBytes and textItem alone. Putting it into textBytes would also rewrite SSIDs and pass phrases, where an encoded text would simply be wrong. QUrl::toAce in Qt Core already implements the encoding, so there is no reason to write Punycode by hand. I check for ASCII before calling it because toAce normalizes case and rejects names it considers invalid. An operator's Printer.Example, or an unusual ASCII name the module accepts today, should not change because of this feature.

Two cases need a fallback. toAce returns an empty array for a name it cannot encode, and writing that would clear the setting. The encoded form can also be longer than the item, and encodeTextItem cuts at the item's length, which would leave a different name that still looks valid. In both cases I keep the plain text, so those names get the same bytes as now. An encoding that fills the item exactly is accepted, since a text item needs no terminator of its own. An empty name counts as ASCII and still gives an all-zero item.

BuildItemPayload also fills the saved settings document, so a saved file will carry the encoded name too. The layout stays the same: a zero-filled text of the same length. A later read from the module will probably show the xn-- form on the form, and writing that again changes nothing because it is ASCII. The write in TCP/IP mode builds a module record and probably converts the name separately, which still has to be checked; this change concerns the item payload only. Tests should pin down the bytes for bücher.example, an ASCII name with capitals left untouched, an empty name, and a non-ASCII name whose encoding exceeds 64 bytes and so keeps its Latin-1 bytes.

@@ -11,6 +11,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace quarlink::form {
 
@@ -39,6 +42,24 @@
 std::vector<std::uint8_t> textItem(const QString& text, std::uint8_t code)
 {
     return serial::encodeTextItem(asBytes(textBytes(text)), *serial::itemLength(code));
+}
+
+// A domain name as a DNS lookup needs it: a name with characters beyond ASCII in its ASCII
+// compatible encoding ("xn--" labels), an ASCII name exactly as it is. A name that has no such
+// encoding, or whose encoding is longer than the item, keeps its plain text: an encoding cut
+// short would be another name.
+std::vector<std::uint8_t> domainNameItem(const QString& name, std::uint8_t code)
+{
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return textItem(name, code);
+
+    const std::size_t length = *serial::itemLength(code);
+    const QByteArray encoded = QUrl::toAce(name);
+    if (encoded.isEmpty() || static_cast<std::size_t>(encoded.size()) > length)
+        return textItem(name, code);
+    return serial::encodeTextItem(asBytes(encoded), length);
 }
 
 } // namespace
@@ -134,7 +155,7 @@
         return toVector(r.encode());
     }
     case item::PeerDomainName:
-        return textItem(m_values.peerDomainName, code);
+        return domainNameItem(m_values.peerDomainName, code);
     case item::UserClassId:
         return textItem(m_values.userClassId, code);
     default:
